The shared scene test support lets some host faults pass. ChildNames, TopNames and TagTypes follow only the forward links. A node with a stale predecessor, parent, document or owner link, or a parent with a wrong last-child link, therefore still yields the expected list, and a looped list never ends. Likewise, copyToSawInitedDest reflects only the latest copy, so an uninitialised destination is forgotten once a good one follows. A test using these helpers should fail when such a link is wrong and should terminate on a loop, and one bad copy destination should stay recorded. Results for sound scenes must not change.

The three list helpers share one shape. ChildNames starts at parent->GetDown(), TopNames at doc->GetFirstObject() and TagTypes at op->GetFirstTag(), and each then calls GetNext until it returns nullptr. They ask a node for its name or type and for its successor, and for nothing else. The scene tests use them to judge insertion, removal and loading, so whatever the helpers ignore, those order checks ignore too.

What they ignore is half of the structure. A sibling list has GetPred as well as GetNext, a child has GetUp, a parent has GetDownLast, and a tag has GetObject. An insertion that sets the forward pointers correctly and forgets one of the others gives exactly the list that the test expects. That is the typical mistake in linked-list code, so it is the one these helpers ought to expose.

Take a root that should hold c, a, b after c is inserted in front of a. Suppose the host leaves a's predecessor at nullptr, the value it had when a was first. The present ChildNames returns "c", "a", "b", and an ElementsAre("c", "a", "b") check passes. With the new walk, c is accepted because its GetPred is nullptr, and then a is refused because its GetPred is not c. The helper reports a failure that names the link and both nodes, and it returns just "c".

A loop is worse for the present code. If b's successor is a again, the for loop runs c, a, b, a, b and so on, and it keeps pushing names until memory runs out or someone kills the process. A test that hangs says far less than one that fails, and it also blocks every test after it.

I considered a step limit or a set of visited nodes for that case, but the predecessor check already covers it. Consider the first node that the walk reaches for a second time. It is now reached from a different node than the first time, or from some node where it previously had none before it. Its single GetPred cannot match both, so one of the two visits fails. Stopping at the first mismatch is therefore enough to end the walk, and no arbitrary maximum length is needed.

The walk goes into one template, Siblings, because objects and tags need the same logic and differ only in node type. BaseObject and BaseTag both have GetNext and GetPred returning their own type, so the template needs no casts. Each helper then checks only the links that are particular to its list. Repeating the predecessor check in three loops would work, but the stopping rule is subtle enough that I want it written and explained once.

For children, the extra links are GetUp, which has to be the parent passed in, and GetDownLast, which has to be the final child, or nullptr when there is none. The GetDownLast check makes sense only if the walk really reached the end. After an early stop, the last collected child is merely the last good one, and comparing against it would print a false expectation next to the true one. So I look at what follows the last collected child, or at GetDown when nothing was collected, and compare only if nothing follows.

For top-level objects, GetUp has to be nullptr and GetDocument has to be the document being listed. The first catches an object moved out of a parent that still names that parent, and the second catches one that still belongs to another document. BaseObject::GetUp casts its result to BaseObject, so returning the document there would not make sense, and nullptr is the only sensible answer. For tags, GetObject has to be the object whose tags are listed.

The failure text needs some care. A wrong link may well point at a node that is already freed, and asking that node for its name would turn a clear failure into a crash. CheckLink therefore only compares the actual pointer and describes the node it came from and the node it should lead to. Describe gives the name and the type number, because tags probably often have no useful name.

These helpers return vectors, so the ASSERT macros, which return without a value, cannot be used in them. ADD_FAILURE records a non-fatal failure and lets the function return what it has. That suits callers, which pass the result straight to EXPECT_THAT. They see the link failure first and then, if the walk stopped early, usually an order mismatch as well.

CopyTo hides a fault in a similar way. It assigns d->inited to copyToSawInitedDest on every call, so cloning a hierarchy with several probes keeps only the last answer. With two copies, the first into a destination whose Init has not run and the second into a good one, the flag goes false and then true, and the test reads true. The new expression gives false for the first copy, and for the second it gives true && (false || false), which is false.

The flag cannot simply be combined with its old value, because it reads false before any copy happens, and a plain conjunction would then never become true. Changing that default is not attractive either, since a test that expects a copy would then read true without one. The log already records each "CopyTo" call, so I look for an earlier entry before pushing the new one and treat the copy as the first if there is none. A single copy gives the same value as today. A test that clears calls between two clones starts a fresh record, which seems the natural reading.

For a sound scene the results stay the same: the names and types are produced by the same expressions in the same order, and the TagTypes mapping to "phong", "texture" or a number is untouched. The signatures do not change either, so callers compile as they are. The one thing I assume about the host is that its backward and owner links are in fact right in the existing tests. That is what the interface promises, but the whole scene suite still has to be run to confirm it, and any new failure there deserves a look at the host first.

A test of this support code should pin down both directions. An ordinary insertion, removal and reinsertion should produce no extra failure, including a parent without children. A clone of a tree holding several probes should leave copyToSawInitedDest true. The failure paths are harder to reach, because the public interface offers no way to damage a link on purpose. A small fake node type with GetNext and GetPred would not fit either, since the message needs a BaseList2D.

@@ -1,5 +1,7 @@
 // The recording test plug-in shared by the scene tests.
 #include "scene_support.h"
+
+#include <algorithm>
 
 namespace scene_test
 {
@@ -22,6 +24,42 @@
 std::string Utf8(const String& s)
 {
 	return vh::ToUtf8(s);
+}
+
+// A node as failure messages show it.
+std::string Describe(const BaseList2D* node)
+{
+	if (!node)
+		return "nothing";
+	return "'" + Utf8(node->GetName()) + "' (type " + std::to_string(node->GetType()) + ")";
+}
+
+// Reports a link of a node that does not lead to the expected one. The actual target is compared
+// but never described, since a stale link may point to a freed node.
+Bool CheckLink(const char* link, const BaseList2D* from, const BaseList2D* actual, const BaseList2D* expected)
+{
+	if (actual == expected)
+		return true;
+	ADD_FAILURE() << link << " of " << Describe(from) << " should lead to " << Describe(expected);
+	return false;
+}
+
+// Collects a sibling list from its first node on. GetPred of each node must lead back to the node
+// the walk came from, and GetPred of the first node to nothing. The walk stops at the first node
+// that breaks this. That also ends it in a looped list: a node reached a second time is reached
+// from another node than before, and its GetPred cannot match both.
+template <typename T>
+std::vector<T*> Siblings(T* first)
+{
+	std::vector<T*> nodes;
+	for (T* n = first; n; n = n->GetNext())
+	{
+		T* before = nodes.empty() ? nullptr : nodes.back();
+		if (!CheckLink("GetPred", n, n->GetPred(), before))
+			break;
+		nodes.push_back(n);
+	}
+	return nodes;
 }
 } // namespace
 
@@ -92,10 +130,14 @@
 
 Bool ProbeData::CopyTo(NodeData* dest, GeListNode*, GeListNode*, COPYFLAGS, AliasTrans*)
 {
+	// Looked up before this call is logged itself.
+	const std::vector<std::string>& calls = Log().calls;
+	Bool firstCopy = std::find(calls.begin(), calls.end(), "CopyTo") == calls.end();
 	Log().calls.push_back("CopyTo");
 	auto* d = static_cast<ProbeData*>(dest);
-	// Records whether the destination's Init has already run.
-	Log().copyToSawInitedDest = d->inited;
+	// Records whether Init had already run on the destination of every logged copy. The flag is
+	// false before any copy, so the first one sets it and later ones can only clear it.
+	Log().copyToSawInitedDest = d->inited && (firstCopy || Log().copyToSawInitedDest);
 	d->values = values;
 	return Log().copyToResult;
 }
@@ -173,24 +215,43 @@
 std::vector<std::string> ChildNames(BaseObject* parent)
 {
 	std::vector<std::string> names;
-	for (BaseObject* c = parent->GetDown(); c; c = c->GetNext())
+	BaseObject* last = nullptr;
+	for (BaseObject* c : Siblings(parent->GetDown()))
+	{
+		// A child moved here must not still name its former parent.
+		CheckLink("GetUp", c, c->GetUp(), parent);
 		names.push_back(Utf8(c->GetName()));
+		last = c;
+	}
+	// Only a walk that reached the end of the list knows the last child.
+	BaseObject* rest = last ? last->GetNext() : parent->GetDown();
+	if (!rest)
+		CheckLink("GetDownLast", parent, parent->GetDownLast(), last);
 	return names;
 }
 
 std::vector<std::string> TopNames(BaseDocument* doc)
 {
 	std::vector<std::string> names;
-	for (BaseObject* c = doc->GetFirstObject(); c; c = c->GetNext())
+	for (BaseObject* c : Siblings(doc->GetFirstObject()))
+	{
+		// A top-level object has no parent, even if it was a child before, and belongs to doc.
+		CheckLink("GetUp", c, c->GetUp(), nullptr);
+		CheckLink("GetDocument", c, c->GetDocument(), doc);
 		names.push_back(Utf8(c->GetName()));
+	}
 	return names;
 }
 
 std::vector<std::string> TagTypes(BaseObject* op)
 {
 	std::vector<std::string> types;
-	for (BaseTag* t = op->GetFirstTag(); t; t = t->GetNext())
+	for (BaseTag* t : Siblings(op->GetFirstTag()))
+	{
+		// The tag must know the object that lists it.
+		CheckLink("GetObject", t, t->GetObject(), op);
 		types.push_back(t->GetType() == Tphong ? "phong" : t->GetType() == Ttexture ? "texture" : std::to_string(t->GetType()));
+	}
 	return types;
 }
 } // namespace scene_test
